When the start-up check already has something to report, such as a repair, the operator is not told that this log is in kavrin.log already. Tell them on the same line wherever its 80 characters have room, so that a contest left by an F1 cut short is explained.

checkFilesAtStartUp asks logIsArchived only when c.notice is empty, so any text from the file check hides the fact that the log is in the archive. The two can easily come together. F1 archives the log first and then empties the contest files, and result.txt is probably emptied before 160.txt. A stop between those two leaves a stale score beside a log that is still whole and already archived. The operator then reads about a repair and gets no hint why the old contest is still there, or that F1 will not add it again.

I want to keep the notice that exists and put the archive fact behind it, because the repair or damage text names things the operator has to act on. Replacing it would only move the loss to the other side. The notice is one line of at most 80 characters, and firstThatFits already picks the first form within that limit. I can therefore give it three endings, longest first, and the bare notice as the last form. That last form matters: the notice arrives already cut to 80 characters, so when no ending fits it comes back whole instead of with a chopped ending.

The endings take 55, 35 and 19 characters. Today a 45-character repair notice for an archived log comes back as it is. With the endings, the longest form would need 100 characters and is passed over, while the second makes exactly 80 and is chosen, so the line ends in "; this log is in kavrin.log already". A 62-character notice would need 81 even with the shortest ending, so it stays unchanged. An empty notice still gives the present sentence, "This log is in kavrin.log already (an F1 cut short): F1 adds it no more".

logIsArchived now also runs when there is a notice, and it looks at the log as the check left it. If a repair rewrote marks in 160.txt, the archive probably no longer ends with the same bytes, and then nothing is added, which is right because F1 would append that log. The extra comparison falls only on starts that have something to report. A failure to read the archive can now surface on those starts too, as it already can on a quiet one. Tests should pin an archived log with a stale score, the 80-character boundary, a notice too long for any ending, and the unchanged sentence for an otherwise clean start.

@@ -73,6 +73,13 @@
   return forms.back().substr(0, 80);
 }
 
+// A notice with the archived log named behind it, in the longest form that fits; the notice
+// alone when there is no room.
+std::string withArchivedLog(const std::string& notice) {
+  return firstThatFits({notice + "; this log is in kavrin.log already: F1 adds it no more",
+                        notice + "; this log is in kavrin.log already", notice + "; log in kavrin.log", notice});
+}
+
 std::string wholeCheck(Platform& p);
 
 } // namespace
@@ -109,10 +116,12 @@
 
 StartCheck checkFilesAtStartUp(Platform& p) {
   StartCheck c = checkFilesOrTheirCheckpoint(p);
-  // An F1 that a stop cut short between the archive and the emptying: the next F1 will not
-  // archive the log twice, and the operator learns why the contest is still there.
-  if (c.notice.empty() && logIsArchived(p))
-    c.notice = "This log is in kavrin.log already (an F1 cut short): F1 adds it no more";
+  // An F1 that a stop cut short after the archive, before the log was emptied: the next F1
+  // will not archive the log twice, and the operator learns why the contest is still there,
+  // behind what the check has to say where the line has room.
+  if (logIsArchived(p))
+    c.notice = c.notice.empty() ? "This log is in kavrin.log already (an F1 cut short): F1 adds it no more"
+                                : withArchivedLog(c.notice);
   return c;
 }
 
